When a service needs the simulated Windows host and there is none, the HostError says only that VANTU_HOST "is not set or names no host". That one sentence covers an unset variable, an empty one, a mistyped path, a path that is not a folder, and a folder whose settings.ini or drives is missing or of the wrong kind, so the user has to guess which it is. The message should say which case applies and, when VANTU_HOST has a value, name the path and the first problem found there. What counts as a host must stay the same, and calls that merely ask whether there is a host should not pay for the explanation.

Host::requireRoot is where the lack of a host becomes an exception. It calls root(), gets an empty optional, and throws a HostError with one fixed text: "VANTU_HOST is not set or names no host: no simulated Windows host to act on". The "or" in that text is honest, because by the time the exception is built, nothing is known beyond the fact that no folder came back.

The knowledge exists a little earlier. Host::folder() returns nullptr straight away when getenv gives a null pointer or an empty string. KnownHost::checkAndKeep returns nullptr when open fails, when fstat fails, and when settings.ini or drives is absent or of the wrong type. Each of these branches knows what went wrong, and each collapses it into the same null pointer. The checks on the marks even share one condition, so inside that function a missing settings.ini and a drives that is a plain file take the same exit.

This matters because requireRoot is what the vantu-host tool calls, and Host::path goes through it for any path below the host. A user with a typing error in VANTU_HOST, and a user who has the right folder but no settings.ini in it, get the same sentence although they need different remedies. The first half of that sentence may also send them looking at whether the variable is exported at all, when it is.

The simplest approach would be to leave the search alone and let requireRoot investigate once root() comes back empty: read the variable again, stat the path, and look at the marks. I don't want that. It would be a further copy of the rules for what a host is, next to the ones in checkAndKeep and isHost. It would also look at the disk a second time. If the host appeared between the two looks, the second one would find nothing wrong and the exception would have no reason to give. The explanation should come from the very check that failed.

So I let the search report its reason. The body of Host::folder() moves into a local function, findHost, which takes a pointer to a string for the reason. Host::folder() calls it with nullptr, and requireRoot calls it with the address of a string of its own. checkAndKeep takes the same pointer and fills it in at the branch that fails. The public interface stays as it is, since both findHost and the pointer live in the unnamed namespace of the implementation.

The pointer is nullable for a reason. The comment in the search says that every file call comes there, and several callers, such as the application start-up and the transcript, use an empty answer simply to carry on without a host. Building a message for them on every call would be wasted work. With a null pointer the failing branches format nothing, and a successful search formats nothing in either case.

The marks deserve one shared definition while I am there. checkAndKeep tests them with fstatat relative to the opened folder, and isHost tests them with lstat on joined paths, but the rule is the same: settings.ini must be a regular file and drives a folder, with links not followed. A helper isMark can serve both, because fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW does what lstat does. isHost then passes folder + "/" as the prefix, so the names it looks up are exactly those it looks up today, and it gives the same answer. checkAndKeep passes the descriptor and an empty prefix, so the marks are still checked on the folder that was opened.

When a mark fails, I want four different wordings. ENOENT becomes "settings.ini is missing". Any other errno becomes "settings.ini cannot be looked at" followed by the system's text for it, because calling an entry missing when it could not be examined would mislead. An entry of the wrong type becomes "drives is not a folder" or "settings.ini is not a regular file". A link is named as a link, since a user who lists the folder and sees settings.ini there would otherwise be puzzled by being told it is not a regular file.

Two details of errno need care. Concatenating strings may allocate, which is allowed to disturb errno, so isMark copies the value before building any text. In checkAndKeep the value goes straight from the failed call into the lookup of its text. That lookup uses std::generic_category().message, which needs the system_error header and avoids strerror, whose buffer may be shared between threads.

Take VANTU_HOST=/tmp/box/ where /tmp/box contains a drives folder and nothing else. Today open and fstat succeed, fstatat on settings.ini fails, the result is nullptr, and requireRoot throws the fixed text with its "or". Afterwards the trailing slash is still stripped first, the same fstatat fails with ENOENT, and the exception reads "VANTU_HOST names no host (/tmp/box: settings.ini is missing): no simulated Windows host to act on". If drives were missing as well, the message would still mention only settings.ini, because the check stops at the first failure as it does now. The user learns about drives on the next attempt, which I find acceptable.

With the variable unset, today's message is the same fixed text, while the new one is "VANTU_HOST is not set: no simulated Windows host to act on". Set to an empty string, it says "is empty" in the same place, which helps when a script expands a variable that has no value. If the path does not exist, the parentheses hold the path and the system's text for ENOENT. If it names a plain file, O_DIRECTORY makes open fail with ENOTDIR, and that text appears instead.

A host removed after it was first found is covered too. Once the remembered folder no longer matches, the search falls through to checkAndKeep, as it does today, and the reason comes from that fresh attempt to open the path. Nothing has to be remembered between calls, so a message cannot describe an earlier state of the disk. A successful checkAndKeep never writes to the string, and requireRoot reads it only when there is no folder.

The exception type stays HostError and the end of the message is unchanged, as is its opening word. A caller that compares the whole old sentence would notice the difference. I think that is unlikely for a text meant for people, but it is worth a search through the tests before this goes in.

New tests should set VANTU_HOST to each kind of bad value and check for a distinguishing fragment of what(): "is not set", "is empty", the path itself, "settings.ini is missing", "drives is not a folder", and the link wording for a settings.ini that is a symbolic link. I would not pin the system's own texts, since they belong to the C library. Alongside these, Host::root() should be checked to stay empty for the same values, and Host::isHost to stay false for the folders with a bad mark and true for a proper host, so that the shared check is shown to accept and refuse what it did before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/host/InotifyQueue.h"
 #include "platform/host/PathTrust.h"
@@ -15,6 +16,31 @@
 namespace vantu::host {
 
 namespace {
+
+// Whether `name` (below the folder open as `dir`, or a path when that is AT_FDCWD) is a mark of the host: an entry of
+// the file type `type`, S_IFREG or S_IFDIR. Marks that are links are no marks: nothing of the host's own is ever
+// reached through a link. What is wrong with it goes to `why`, unless that is null.
+bool isMark(int dir, const std::string& name, mode_t type, std::string* why) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;  // kept: building the text may change errno
+        if (why)
+            *why = error == ENOENT ? name + " is missing"
+                                   : name + " cannot be looked at: " + std::generic_category().message(error);
+        return false;
+    }
+    if ((st.st_mode & S_IFMT) == type) return true;
+    if (why) {
+        *why = name + (S_ISLNK(st.st_mode) ? " is a link, not a " : " is not a ");
+        *why += type == S_IFDIR ? "folder" : "regular file";
+    }
+    return false;
+}
+
+// Whether the host's marks are there, each looked up as `prefix` and its name; the first one failing goes to `why`.
+bool hasMarks(int dir, const std::string& prefix, std::string* why) {
+    return isMark(dir, prefix + "settings.ini", S_IFREG, why) && isMark(dir, prefix + "drives", S_IFDIR, why);
+}
 
 // The host folder last found to carry the host's marks, held open so that its inode number cannot be reused by
 // another folder while it is kept. The path still naming that very folder means the same host: removing the folder or
@@ -43,18 +69,20 @@
     }
 
     // Keeps the folder when it carries the host's marks. The marks are checked on the folder opened, so the folder
-    // kept is the one checked.
-    std::shared_ptr<const HostFolder> checkAndKeep(const std::string& path) {
+    // kept is the one checked. What keeps it from being the host goes to `why`, unless that is null.
+    std::shared_ptr<const HostFolder> checkAndKeep(const std::string& path, std::string* why) {
         const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            if (why) *why = std::generic_category().message(errno);
+            return nullptr;
+        }
         auto folder = std::make_shared<const HostFolder>(path, fd);
-        struct stat st {
-        }, mark{};
-        // Marks that are links are no marks: nothing of the host's own is ever reached through a link.
-        if (::fstat(fd, &st) != 0 || ::fstatat(fd, "settings.ini", &mark, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(mark.st_mode) || ::fstatat(fd, "drives", &mark, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(mark.st_mode))
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            if (why) *why = std::generic_category().message(errno);
             return nullptr;
+        }
+        if (!hasMarks(fd, "", why)) return nullptr;
         std::lock_guard<std::mutex> guard(mutex_);
         kept_ = folder;
         device_ = st.st_dev;
@@ -74,6 +102,23 @@
     return *instance;
 }
 
+// The host folder from VANTU_HOST, or nullptr. Why there is none goes to `why`, in words that follow the variable's
+// name; null for the callers that just go on without a host, so that no text is built for them.
+std::shared_ptr<const HostFolder> findHost(std::string* why) {
+    const char* value = std::getenv("VANTU_HOST");
+    if (value == nullptr || *value == 0) {
+        if (why) *why = value == nullptr ? "is not set" : "is empty";
+        return nullptr;
+    }
+    // Looked at in place: every file call comes here.
+    std::string_view r(value);
+    while (r.size() > 1 && r.back() == '/') r.remove_suffix(1);
+    if (auto kept = knownHost().matching(r)) return kept;
+    auto folder = knownHost().checkAndKeep(std::string(r), why);
+    if (!folder && why) *why = "names no host (" + std::string(r) + ": " + *why + ")";
+    return folder;
+}
+
 }  // namespace
 
 HostFolder::~HostFolder() {
@@ -81,13 +126,7 @@
 }
 
 std::shared_ptr<const HostFolder> Host::folder() {
-    const char* value = std::getenv("VANTU_HOST");
-    if (value == nullptr || *value == 0) return nullptr;
-    // Looked at in place: every file call comes here.
-    std::string_view r(value);
-    while (r.size() > 1 && r.back() == '/') r.remove_suffix(1);
-    if (auto kept = knownHost().matching(r)) return kept;
-    return knownHost().checkAndKeep(std::string(r));
+    return findHost(nullptr);
 }
 
 std::optional<std::string> Host::root() {
@@ -97,15 +136,14 @@
 }
 
 bool Host::isHost(const std::string& folder) {
-    struct stat st {};
-    return ::lstat((folder + "/settings.ini").c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::lstat((folder + "/drives").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return hasMarks(AT_FDCWD, folder + "/", nullptr);
 }
 
 std::string Host::requireRoot() {
-    auto r = root();
-    if (!r) throw HostError("VANTU_HOST is not set or names no host: no simulated Windows host to act on");
-    return *r;
+    std::string why;
+    auto f = findHost(&why);
+    if (!f) throw HostError("VANTU_HOST " + why + ": no simulated Windows host to act on");
+    return f->path();
 }
 
 std::string Host::path(std::string_view relative) {
